The picker test that a cancelled dialog keeps the company chosen earlier leaves the dialog with Esc only, and so does the drive test that ends by checking the folder left in `aParam`. A user can also click Cancel or close the window, and a fault on either of those routes would pass both tests. Run both tests for Esc, the Cancel button and closing the window, with each run reported under a readable name. Before cancelling, the first test should also select a different company, so that a mere selection is shown not to be handed back.

The test `EscCancelsAndKeepsTheCompany` fills `props_` with values from an earlier choice, opens the dialog with ABC selected, sends Esc to `lvFiles` and checks that nothing was overwritten. `ChoosingADriveMovesTheFolderList` moves from C: to D: and also leaves with Esc. Neither test takes another way out. The `PickerViewEvents` interface, however, documents three causes for `OnCancel`: the Cancel button, Esc and closing the window. The promise that `myPicker` keeps its values belongs to cancelling as such, not to one key.

These routes probably differ inside the toolkit before they meet in the form. Esc is a key event that the list has to leave unhandled, so that it reaches the dialog. The button sends a click, and closing the window arrives as a close event. A mistake could therefore sit on one route alone, for example a close handler that hands back the selection. With the present checks, such a mistake goes unnoticed by both tests.

There is a second gap in the first test. It cancels while the company named in the param is still selected, so the user has not touched the list at all. If the view or the form wrote the company as soon as the user clicked an item, this test would not see it. Clicking XYZ before cancelling closes that gap. I check that XYZ really is the single selected item, because otherwise a click that missed would make the later checks weaker than they look.

A loop over the three ways inside each test body would work, but I prefer a parameterized suite. In a loop I would have to reset `props_` by hand on every pass, and an `ASSERT` in the test body on the first way would skip the remaining two. With `TEST_P`, every way gets its own fixture, with fresh drives and properties, and its own line in the output. The test bodies also keep their present shape. The new suite derives from `QtPickerViewTest`, so `NewForm` and `ShowModal` are available as before.

Each way is a small struct with a name and a plain function pointer. The actions capture nothing, so `std::function` is not needed. The name becomes the suffix of the test name, which googletest restricts to letters, digits and underscores, so I use `Esc`, `CancelButton` and `WindowClosed`. I also give the struct a `PrintTo`. Without it, googletest would print the parameter as raw bytes, and those contain addresses that say nothing to a reader and may change from run to run.

For Esc, I send the key to `lvFiles` in both tests. The first test already does this, and it asks more than a key sent straight to the dialog, because the list has to let the key through. The drive test currently sends Esc to the dialog itself, so its key now takes the longer route. For the window, `dialog->close()` delivers a close event, which is also what the title bar's close button leads to. I do not check the return value of `close()`, since what matters is the state of the form afterwards.

In the first test, `props_.aID` starts as "OLD" and the param is `C:\DATA\|ABC`. Today there is one run: Esc is pressed with ABC selected, and `aID` must still be "OLD". A close handler that wrongly wrote the selected ID would leave "ABC" there for a real user, yet the test would stay green because it never closes the window that way. Under the new lines there are three runs, each with XYZ selected at the moment of cancelling. The same fault would leave "XYZ" in `aID`, and the `WindowClosed` run would fail on the comparison with "OLD".

In the drive test, the Down key changes the drive to D:, and `aParam` becomes `D:\` while the dialog is open. The present lines check that `aParam` is still `D:\` after Esc. The new lines make the same check after each of the three ways. I also add a check that the form is unloaded, because an unchanged `aParam` alone does not prove that the cancel reached the form. This agrees with the form's contract, under which `cmdCancel_Click` unloads and leaves the last folder shown in `aParam`.

Two test identifiers change. The first test becomes `KeepsTheCompany` in the suite `QtPickerViewCancelTest`, since a name that mentions only Esc would be wrong. The drive test keeps its own name but moves to that suite. If the build selects these tests with a filter on the old suite name, that filter has to be extended, which still has to be checked. Googletest also registers parameterized tests after the ordinary ones, so in a single process they run later than today. That should be harmless, because each test builds its own form.

The existing comparisons on company, path, ID and param stay as strict as they are. The new expectations rest on documented behaviour: cancelling unloads the form, and only OK hands over a company. The dialog code itself therefore should not need to change. If one of the new runs fails, it points to a real difference between the ways of cancelling, and the name of the run says which way it is.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "selection/attachment_properties.h"
 #include "selection/frmPicker.h"
@@ -157,6 +159,41 @@
   AttachmentProperties props_;
   QtPickerView* view_ = nullptr;
 };
+
+// One way for the user to cancel the dialog. The name becomes part of the test's name, so it
+// holds letters only.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(QDialog* dialog);
+};
+
+// Googletest would otherwise print the bytes of the struct.
+void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+std::vector<CancelWay> CancelWays() {
+  return {
+      // The key goes to the company list, which has to leave it to the window.
+      {"Esc",
+       [](QDialog* dialog) {
+         QTest::keyClick(Child<QTreeWidget>(dialog, "lvFiles"), Qt::Key_Escape);
+       }},
+      {"CancelButton",
+       [](QDialog* dialog) {
+         QTest::mouseClick(Child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+       }},
+      // Sends the window a close event, as the close button of its title bar does.
+      {"WindowClosed", [](QDialog* dialog) { dialog->close(); }},
+  };
+}
+
+// Runs each of its tests once for every way to cancel.
+class QtPickerViewCancelTest : public QtPickerViewTest,
+                               public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QtPickerViewCancelTest, ::testing::ValuesIn(CancelWays()),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(QtPickerViewTest, WindowHasTheCaptionControlsAndColumns) {
   auto form = NewForm("");
@@ -276,7 +313,7 @@
   }
 }
 
-TEST_F(QtPickerViewTest, EscCancelsAndKeepsTheCompany) {
+TEST_P(QtPickerViewCancelTest, KeepsTheCompany) {
   // Values from an earlier choice, different from anything on the drives, so that any write on
   // cancelling would show.
   props_.aCompany = "Old Co";
@@ -290,7 +327,11 @@
     ASSERT_EQ(lv->selectedItems().size(), 1);
     EXPECT_EQ(lv->selectedItems().first()->text(1), "ABC");
     EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK")->isEnabled());
-    QTest::keyClick(lv, Qt::Key_Escape);
+    // Another company is selected by the time of the cancel: selecting alone hands nothing back.
+    ClickItem(lv, ItemWithID(lv, "XYZ"));
+    ASSERT_EQ(lv->selectedItems().size(), 1);
+    EXPECT_EQ(lv->selectedItems().first()->text(1), "XYZ");
+    GetParam().cancel(dialog);
   });
   EXPECT_TRUE(form->unloaded());
   EXPECT_EQ(props_.aCompany, "Old Co");
@@ -355,7 +396,7 @@
   EXPECT_EQ(props_.aCompany, "");
 }
 
-TEST_F(QtPickerViewTest, ChoosingADriveMovesTheFolderList) {
+TEST_P(QtPickerViewCancelTest, ChoosingADriveMovesTheFolderList) {
   auto form = NewForm("C:\\DATA\\");
   form->Setup();
   ShowModal(*form, [&](QDialog* dialog) {
@@ -369,8 +410,9 @@
     EXPECT_EQ(props_.aParam, "D:\\");
     EXPECT_EQ(dir1->item(0)->text(), "D:\\");
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    GetParam().cancel(dialog);
   });
+  EXPECT_TRUE(form->unloaded());
   // Cancelling does not bring back the earlier folder; aParam stays at the drive last chosen.
   EXPECT_EQ(props_.aParam, "D:\\");
 }
